The segmented-control tests only ever drive a control with three segments. The fixture hard-codes its titles, and its lookup by position assumes thirds, so a control with two segments can't be tested reliably. Let a test choose the titles, with the present three as the default, and cover a two-segment control: clicking, Tab and the arrow keys, an index past its last segment, and how the segments share the width. The existing selection test should also confirm that a segment is checked before it is cleared, and the existing width test should cover both neighbouring pairs.

The constructor of `SegmentedControlTest` calls `setSegments` with three literal titles, so every test built on the fixture gets the same control. `SegmentedControl` itself takes any `QStringList` and reports its size through `segmentCount()`, so three is a choice of the tests and not a property of the class. A mistake that only shows with another number of segments would pass unnoticed.

The titles are not the only obstacle. `segment` finds a widget by calling `childAt` at `(2 * index + 1) * control.width() / 6`, and the 6 is twice the number of segments written as a literal. Its comment admits that this assumes three segments of about equal width. If I changed only the titles, the helper would look in the wrong places.

A width of 90 shows the effect. For three segments the present expression gives x = 15, 45 and 75, the middle of each third. For two segments it still gives 15 and 45 for indexes 0 and 1, and 45 is exactly where one half meets the other. Whether that point hits the second segment would depend on a rounding detail. With `2 * control.segmentCount()` as the divisor, two segments give 22 and 67, well inside each half, while three segments keep 15, 45 and 75.

I give the constructor a `titles` parameter whose default is the present list. Existing tests go on constructing the fixture without arguments and get the same control. A small derived fixture, `TwoSegmentsTest`, passes two titles. The constructor also checks that `segmentCount()` equals the number of titles, because the helpers now rely on that count; a wrong count should fail visibly instead of shortening a loop.

The obvious alternative is to call `setSegments` a second time inside a test. I avoid it because the window is probably already shown by then, and a child widget created under a visible parent needs its own `show()` before `childAt` can find it. Such a test would mix two questions: whether two segments work, and whether titles can be replaced in a visible control. Passing the titles to the constructor keeps the setup order the same for both fixtures. A value-parameterized suite is another option, but the expected sequences of indexes differ with the count, so explicit tests are easier to read.

The test for an index that names no segment has its own literal 3 in the loop that asserts each button is unchecked. I move that loop into `checkedSegments`, which returns the indexes of the checked buttons. A list makes a failure more informative than a bare false, since it says which segment stayed on. It also works for either fixture, because it runs up to `segmentCount()`.

That same test has a weak point. It selects segment 1 before each clearing so that the clearing shows, yet it never confirms that a button was checked in between. If selecting never checked a button at all, the unchecked assertions would still hold. I therefore expect `checkedSegments()` to be `{1}` after the selection and empty after the invalid index. The class holds its segments in a `QButtonGroup`, so the checked state of the buttons probably follows the selection directly; the new assertion pins that down.

The width test compares the margins at both ends and checks that segment 0 touches segment 1, but it says nothing about segments 1 and 2. I put both checks into `expectSharedWidth`, which compares the first margin with the last and then walks over all neighbouring pairs. The three-segment test keeps both of its assertions and gains the missing pair, and the message names the segment after which a gap or overlap appears. The pixel checks that follow in that test need no change.

For two segments, the click test starts from index 0, clicks 1, and then clicks 0 twice. The recorded indexes must be `{1, 0}`, because `segmentChosen` is only for a segment other than the one that was chosen. I check the button state after the start and after the first click as well. The sibling `before` starts with the focus and must still have it at the end, since a click leaves the keyboard where it is.

The keyboard test begins with Tab, which must land on segment 0, the chosen one. Right moves to segment 1, and Left moves back, so the recorded indexes are `{1, 0}` again. The last Tab is the interesting step: segment 1 comes after the focused segment, but it isn't chosen, so the focus must skip it and return to `before`. I don't test an arrow key pressed beyond either end, because the class comment only says that arrows go to a segment's neighbours.

The out-of-range case is worth its own test because index 2 is valid with three segments and invalid with two. The test selects 1, passes 2, and expects `kNone` with no button checked. It also expects `chosen` to be empty, as `setSelectedSegment` says nothing to anyone. An implementation that compared against a fixed bound instead of the real number of segments would fail here, although it could satisfy the three-segment test.

The layout test for two segments resizes the control to 100 by 28, the size that the existing width test uses, and calls `expectSharedWidth`. At that width the lookup points are 25 and 75. I don't assert equal widths, because the contract I can rely on is that the segments touch and the margins match. The opening comment of the file speaks of a three-segment control, so it has to mention both sizes and the new helpers. No header has to change, since `segmentCount()` and `kNone` are already public.

@@ -1,9 +1,10 @@
 /*
- * Drives a three-segment control and an analog clock face with real widget events in a shown
- * window, and checks a function that turns a local time into hand angles. The segmented-control
- * fixture places the control in a window beside a focusable sibling that starts with the focus. It
- * records every index the control emits, and its helpers find a segment by position and send it
- * mouse and key events. The clock tests subclass the face to count paint events, flushing pending
+ * Drives controls of three and of two segments and an analog clock face with real widget events in
+ * a shown window, and checks a function that turns a local time into hand angles. The
+ * segmented-control fixture takes the titles and places the control in a window beside a focusable
+ * sibling that starts with the focus. It records every index the control emits, and its helpers
+ * find a segment by position, send it mouse and key events, and look at the checked buttons and the
+ * layout. The clock tests subclass the face to count paint events, flushing pending
  * events before each count is read.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 
 class SegmentedControlTest : public testing::Test {
  protected:
-  SegmentedControlTest() : before(&window), control(&window) {
-    control.setSegments({"Info", "A longer title", "C"});
+  explicit SegmentedControlTest(const QStringList& titles = {"Info", "A longer title", "C"})
+      : before(&window), control(&window) {
+    control.setSegments(titles);
+    EXPECT_EQ(control.segmentCount(), titles.size());
     control.setSelectedSegment(0);
     control.sizeToFit();
     before.setFocusPolicy(Qt::StrongFocus);
@@ -41,9 +44,27 @@
     QApplication::processEvents();
   }
   QWidget* segment(int index) {
-    // Hits the middle of the index-th third of the control; with a width of 90 the points are x =
-    // 15, 45 and 75, which assumes three segments of about equal width.
-    return control.childAt((2 * index + 1) * control.width() / 6, control.height() / 2);
+    // Hits the middle of the index-th of as many equal parts as there are segments; with a width of
+    // 90 the points are x = 15, 45 and 75 for three segments, and 22 and 67 for two. This assumes
+    // segments of about equal width.
+    return control.childAt((2 * index + 1) * control.width() / (2 * control.segmentCount()),
+                           control.height() / 2);
+  }
+  // The indexes of the segments whose buttons are checked, from the left.
+  std::vector<int> checkedSegments() {
+    std::vector<int> checked;
+    for (int i = 0; i < control.segmentCount(); ++i) {
+      if (qobject_cast<QAbstractButton*>(segment(i))->isChecked()) checked.push_back(i);
+    }
+    return checked;
+  }
+  // The margins at both ends are equal, and each segment begins where the one before it ends.
+  void expectSharedWidth() {
+    const int last = control.segmentCount() - 1;
+    EXPECT_EQ(segment(0)->x(), control.width() - segment(last)->geometry().right() - 1);
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(segment(i)->geometry().right() + 1, segment(i + 1)->x()) << "after segment " << i;
+    }
   }
   static void mouse(QWidget* target, QEvent::Type type, QPoint place) {
     // A release reports no buttons still held and a move reports no causing button, while a press
@@ -118,9 +139,10 @@
   // first selects 1 so the clearing shows.
   for (const int index : {-1, 3}) {
     control.setSelectedSegment(1);
+    EXPECT_EQ(checkedSegments(), (std::vector<int>{1}));
     control.setSelectedSegment(index);
     EXPECT_EQ(control.selectedSegment(), SegmentedControl::kNone);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(qobject_cast<QAbstractButton*>(segment(i))->isChecked());
+    EXPECT_TRUE(checkedSegments().empty());
   }
   click(1);
   EXPECT_EQ(chosen, (std::vector<int>{1}));
@@ -128,8 +150,7 @@
 
 TEST_F(SegmentedControlTest, segmentsShareTheWidthAndThePillIsSeen) {
   control.resize(100, 28);
-  EXPECT_EQ(segment(0)->x(), control.width() - segment(2)->geometry().right() - 1);
-  EXPECT_EQ(segment(0)->geometry().right() + 1, segment(1)->x());
+  expectSharedWidth();
   // At ratio 2 the image has twice as many pixels each way, so sample points are scaled too: a
   // segment corner at (33, 0) is read at pixel (74, 8).
   for (const double ratio : {1.0, 2.0}) {
@@ -142,6 +163,46 @@
     EXPECT_EQ(at(0), color(kContentBackground, &control));
     EXPECT_EQ(at(1), color(kInactiveSelectedContentFill, &control));
   }
+}
+
+class TwoSegmentsTest : public SegmentedControlTest {
+ protected:
+  TwoSegmentsTest() : SegmentedControlTest({"Day", "Week"}) {}
+};
+
+TEST_F(TwoSegmentsTest, clicksChooseEitherOne) {
+  EXPECT_EQ(checkedSegments(), (std::vector<int>{0}));
+  click(1);
+  EXPECT_EQ(checkedSegments(), (std::vector<int>{1}));
+  click(0);
+  click(0);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0})) << "once for each change";
+  EXPECT_TRUE(before.hasFocus());
+}
+
+TEST_F(TwoSegmentsTest, tabAndArrowsReachBoth) {
+  key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), segment(0));
+  key(Qt::Key_Right);
+  EXPECT_EQ(QApplication::focusWidget(), segment(1));
+  key(Qt::Key_Left);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+  // Segment 1 comes next but isn't chosen, so Tab passes over it.
+  key(Qt::Key_Tab);
+  EXPECT_TRUE(before.hasFocus());
+}
+
+TEST_F(TwoSegmentsTest, indexOfAThirdSegmentChoosesNone) {
+  control.setSelectedSegment(1);
+  control.setSelectedSegment(2);
+  EXPECT_EQ(control.selectedSegment(), SegmentedControl::kNone);
+  EXPECT_TRUE(checkedSegments().empty());
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TwoSegmentsTest, segmentsShareTheWidth) {
+  control.resize(100, 28);
+  expectSharedWidth();
 }
 
 constexpr Instant kTenPastTen{794'657'430.0};  // 2026-03-08 10:10:30 UTC
